The observation files that the chunked read tests generate are valid RINEX 2 only up to 12 satellites per epoch, because longer epochs get no continuation lines. Support longer epochs and check that they come back in the defined order when read in chunks, since multi-system receivers often track more than 12 satellites.

When the test writer builds an epoch, it appends one `G%2d` entry per PRN to `text` and ends the line only after the last entry. RINEX 2 allows 12 satellites on an epoch line, in columns 32 to 67, and any further satellites go on continuation lines that start with 32 blanks. A longer list therefore produces a malformed file, so no test can sensibly ask for one. The reader itself is meant for such epochs: `MAX_EPOCH_SATS` is 128, far more than one line can hold.

I fix this in the loop that writes the entries. Before each entry whose index is a nonzero multiple of 12, it starts a new line with 32 blanks. The alternative is for a test to split a long list into several `epoch` calls, but that writes several epoch lines with the same time and never exercises a continuation line. Epochs of up to 12 satellites produce the same text as today, so the existing cases keep their input.

With 13 PRNs from 13 down to 1, the present loop puts `G 1` at column 68 of the epoch line, where RINEX 2 keeps the receiver clock offset. With the new loop, `G 1` stands at column 32 of a second line. With exactly 12 PRNs the condition is never true, so no empty continuation line appears. With 24 there is one break, and with 25 there are two.

The new test uses those four counts because they lie on both sides of each line boundary. Two files hold the same five epochs, one with its PRNs descending and the other ascending, so the first file's epochs need sorting within each group. Chunk sizes of 1 and 12 records place chunk borders inside the longer epochs, and 32768 keeps everything in one chunk. `expect_defined_order` then compares the records and the epoch count with the definition. A satellite lost or misread at a line break would show up as a wrong record count or a wrong record. I expect the reader to pass as it stands, since its limit of 128 satellites only makes sense if it follows continuation lines.

@@ -59,9 +59,11 @@
     GnssTime time;
     EXPECT_EQ(parse_fixed_time(line, 0, 26, time), 0) << line;
     std::string text = line;
-    for (int prn : prns) {
+    for (std::size_t i = 0; i < prns.size(); ++i) {
+      // A line holds 12 satellites; the others go to continuation lines.
+      if (i > 0 && i % 12 == 0) text += "\n" + std::string(32, ' ');
       char entry[8];
-      std::snprintf(entry, sizeof entry, "G%2d", prn);
+      std::snprintf(entry, sizeof entry, "G%2d", prns[i]);
       text += entry;
     }
     text += "\n";
@@ -211,6 +213,22 @@
     w.begin_file();
     w.epochs(0.0, 1.0, 5, {3, 2});
     expect_defined_order(w, {1, 3, 32768});
+  }
+}
+
+// Satellite counts on both sides of a full epoch line (12) and of a full
+// continuation line (24), with chunk borders inside the epochs.
+TEST(ChunkedRead, EpochsWithContinuationLines) {
+  for (const int count : {12, 13, 24, 25}) {
+    SCOPED_TRACE("satellites per epoch " + std::to_string(count));
+    std::vector<int> prns;
+    for (int prn = count; prn >= 1; --prn) prns.push_back(prn);
+    Writer w;
+    w.begin_file();
+    w.epochs(0.0, 1.0, 5, prns);
+    w.begin_file();
+    w.epochs(0.0, 1.0, 5, std::vector<int>(prns.rbegin(), prns.rend()));
+    expect_defined_order(w, {1, 12, 32768});
   }
 }
 
